wavcast always writes the input's own sample kind and width. An MP3 or Ogg input that decodes to float therefore becomes a float WAV, which is large and which some players and editors refuse, and a second tool is needed to get 16-bit PCM. Let users choose the output sample format with `--sample_format` (`-f`): u8, s16, s24, s32, f32 or f64. An unknown name should be refused as a usage error before any file is opened. If float samples beyond full scale are clipped in an integer output, warn with their count. The early 4 GiB check must hold for the chosen width. Without the option, conversions stay as they are.

The output format is settled in one statement today: `convert` passes `wav_form(input_info.format())` to `output_info.format`. That function ends by building a `pcm::runtime_format` with the input's `bitwidth()` and little-endian order, so the width always follows the input. The command line offers only an input path and an output path besides help, so the user has no say in the matter.

That is awkward for compressed inputs. An MP3 or Ogg decoder probably delivers 32-bit float samples, so the WAV becomes float too, twice the size of a 16-bit one and unwelcome in some older software. The need is modest: a choice among the usual WAV sample formats, with today's result whenever no choice is made.

The conversion machinery already does the hard part. `pcm::write` encodes a double in any `runtime_format` it is given, and the output buffer is sized from `format.bytes()`, where `format` probably comes from the output stream's own record. A different format in `output_info` should therefore reach the encoder and the header without further work in the loop. What remains is parsing a name, carrying the result into `convert`, and checking the places that silently assume the two widths are equal.

I want a single option that names kind and width together, not separate bit-depth and float switches. Two switches would allow combinations such as an 8-bit float, which would each need an error of their own. The notation that `pcm::to_string` uses, such as "s16le", already suggests the names. A WAV file is little-endian here, so the byte order suffix would carry no choice and I leave it out.

The names go in a small table, and the option description, the error message and the lookup all read from that table, so they cannot drift apart. I list u8, s16, s24, s32, f32 and f64. I leave 64-bit integers out because few programs read them in a WAV file, and an input of that kind still goes through `wav_form` when no option is given. There is no s8 or u16 either, since the convention stated for `wav_form` is that 8-bit integers are unsigned and wider ones signed.

Parsing belongs with the other arguments. A notifier on the `po::value` turns the name into a format while Boost.Program_options processes the arguments, and an unknown name throws `po::error`. Errors of that type should then get the same treatment as a missing path, namely the message followed by the usage text, and `convert` is never called. With `--sample_format s12`, the message names 's12' and lists the six accepted names. I prefer this to validating inside `convert`, which begins by opening the input and would report a typing mistake as a conversion failure.

`convert` receives a `std::optional<pcm::runtime_format>`. An empty one falls back to `wav_form(input_info.format())`, exactly the present expression, so the default result does not move. When a format is chosen, one extra line, "Output format: s16le" for example, tells the user what is being written. I print it only in that case, because scripts may read the present output and gain nothing from a new line there.

The less obvious part is `proven_beyond_wav`. It computes `frame_bytes` from the output's `sample_bytes` and uses that value twice. The first use asks whether the announced frames exceed what a WAV file can hold, which is a question about the output. The second use divides the input file's size by it to see whether the file really contains the announced frames, which is a question about the input. One number serves both only while input and output widths agree.

Take a 16-bit stereo WAV of 600,000,000 frames, which holds about 2.4 GB of samples, converted to f64. An output frame is 16 bytes, so the output would need 9.6 GB and fails the first test clearly. The present second test then divides about 2.4 GB by 16 and gets roughly 150,000,000, which is below the announced 600,000,000, so nothing counts as proven. The run would go on to write some 4 GiB before it fails. Dividing by the input's 4 bytes per frame gives just over 600,000,000, and the conversion is refused before the output is opened.

Narrowing errs the other way. If a 64-bit input is written as s16, dividing its size by the smaller output frame credits the file with four times the frames it holds. A truncated file with a large announced count could then be refused although its real samples fit. So the last line should divide by `info.bytes_per_frame()`, which multiplies the input's sample width by its channels. That cannot be zero at this point, because the function has already returned when `frame_bytes` is zero, and that covers the case of zero channels. Without the option both widths are equal, so the check gives the same answer as before.

Clipping is the other consequence of letting the kind change. So far a float input stays float, and a sample of 1.25 survives. Written as s16, `quantize` limits it to 32767, and -1.25 becomes -32768, while 0.5 becomes 16384 as expected. Lossy decoders do produce peaks slightly above full scale, so this will happen with ordinary music. Clipping is the right result for an integer format, but it should not happen in silence.

I therefore count the decoded samples that are below -1.0 or above 1.0 and print one warning after the loop if there are any. A value of exactly 1.0 is not counted: it lands on the largest integer, which is what full scale means here. NaN fails both comparisons and is not counted either. The count is taken only when the input is float and the output is not, so other conversions pay just one boolean test per block. In that case the two formats differ, which probably rules out the byte-copy path, so `block` holds the decoded samples.

I considered normalising or attenuating instead of clipping, and also adding dither for narrow outputs. Both change the audio in ways that nobody asks for by naming a format, and normalising would need a full pass over the input first. A count gives the user enough to decide whether to pick f32 instead. The warning goes to `std::cerr` beside the stop reason and before `cleanup.keep()`, so the order of reports and the handling of the output file stay as they are.

Tests should pin a conversion without the option to the same bytes as now, and check that `-f s16` on a float WAV holding 0.5, 1.25 and -1.25 gives 16384, 32767 and -32768 with a warning that counts two samples. An input already in the chosen format should give the same file as a run without the option. An unknown name should exit with an error and create no output. The size check deserves a case with a sparse 16-bit file converted to f64, since that is where the two frame widths part.

@@ -1,5 +1,6 @@
 // wavcast: converts one audio file of any supported input form to a WAV file with the input's sample
-// rate, channel count, sample width and sample kind.
+// rate and channel count, and with its sample width and sample kind unless the command line chooses
+// others.
 
 #include <cerrno>
 #include <csignal>
@@ -49,6 +50,51 @@
     return pcm::runtime_format(number, format.bitwidth(), pcm::endian_type::little);
 }
 
+// A sample format that the command line can choose for the output. Its name is the kind letter and the
+// width, as in the notation of pcm::to_string; the byte order is always that of a WAV file.
+struct sample_format_choice {
+    const char* name;
+    pcm::number_type number;
+    pcm::bitwidth_type bitwidth;
+};
+
+constexpr sample_format_choice sample_format_choices[] = {
+    {"u8", pcm::number_type::unsigned_integer, pcm::bitwidth_type::bits8},
+    {"s16", pcm::number_type::signed_integer, pcm::bitwidth_type::bits16},
+    {"s24", pcm::number_type::signed_integer, pcm::bitwidth_type::bits24},
+    {"s32", pcm::number_type::signed_integer, pcm::bitwidth_type::bits32},
+    {"f32", pcm::number_type::floating_point, pcm::bitwidth_type::bits32},
+    {"f64", pcm::number_type::floating_point, pcm::bitwidth_type::bits64},
+};
+
+// The names of the choices, separated by commas.
+std::string sample_format_names() {
+    std::string names;
+    for (const sample_format_choice& choice : sample_format_choices) {
+        if (!names.empty()) names += ", ";
+        names += choice.name;
+    }
+    return names;
+}
+
+// The sample format of that name; an unknown name is an error of the command line.
+pcm::runtime_format chosen_format(const std::string& name) {
+    for (const sample_format_choice& choice : sample_format_choices) {
+        if (name == choice.name) return pcm::runtime_format(choice.number, choice.bitwidth, pcm::endian_type::little);
+    }
+    throw po::error("unknown sample format '" + name + "', expected one of: " + sample_format_names());
+}
+
+// How many of the first `count` samples lie beyond full scale, where an integer format clips them. A NaN
+// is not among them.
+std::uint64_t count_beyond_full_scale(const std::vector<double>& block, std::size_t count) {
+    std::uint64_t beyond = 0;
+    for (std::size_t i = 0; i < count; ++i) {
+        if (block[i] < -1.0 || block[i] > 1.0) ++beyond;
+    }
+    return beyond;
+}
+
 // Whether every sample of the format comes back as the same bytes when it is read as a double and
 // written again: true for all formats but the 64-bit integers, whose reading rounds to 53 bits. (The one
 // exception among the floats, a signalling NaN that widening would quiet, is copied as stored.)
@@ -84,18 +130,20 @@
 }
 
 // Whether the input's own size proves that its output exceeds what a WAV file can hold: only a WAV or
-// AIFF file holds its samples as they are written, so only there does the file's size back the frames
+// AIFF file holds its samples as they are delivered, so only there does the file's size back the frames
 // its header announces. A header whose sample data would not fit in the file announces no real length
 // (a file written to a pipe declares the largest size), and a compressed input's declared length is only
 // a claim (a file cut short keeps the length of the whole); their samples are converted as far as they
-// go, and the output's own size ends the conversion if it reaches the limit.
+// go, and the output's own size ends the conversion if it reaches the limit. `sample_bytes` is the sample
+// width of the output, which may differ from the input's: the limit is measured in frames of the output,
+// the input's size in frames of the input.
 bool proven_beyond_wav(const std::string& input_path, const audio::ifstream_info& info, std::uint64_t sample_bytes) {
     const std::uint64_t frame_bytes = info.num_channels() * sample_bytes;
     if (frame_bytes == 0 || info.num_frames() <= max_wav_data_bytes / frame_bytes) return false;
     if (!holds_samples_as_delivered(info)) return false;
     boost::system::error_code error;
     const std::uint64_t size = boost::filesystem::file_size(input_path, error);
-    return !error && size / frame_bytes >= info.num_frames();
+    return !error && size / info.bytes_per_frame() >= info.num_frames();
 }
 
 // Whether the output path names something other than a regular file, which may be unable to seek (a
@@ -303,7 +351,10 @@
     }
 }
 
-void convert(const std::string& input_path, const std::string& output_path) {
+// Converts the input to a WAV file of the given sample format, or of the input's kind and width where none
+// is given.
+void convert(const std::string& input_path, const std::string& output_path,
+             const std::optional<pcm::runtime_format>& sample_format) {
     std::cout << "Opening input file: " << input_path << std::endl;
     audio::ifstream input(input_path);
     const audio::ifstream_info& input_info = input.info();
@@ -319,7 +370,8 @@
     for (const std::string& change : input.format_changes()) std::cerr << "Warning: " << change << std::endl;
 
     audio::wav_ofstream_info output_info(audio::ofstream_info{}, audio::wav_specific_info{});
-    output_info.format(wav_form(input_info.format()));
+    output_info.format(sample_format ? *sample_format : wav_form(input_info.format()));
+    if (sample_format) std::cout << "Output format: " << pcm::to_string(*sample_format) << std::endl;
     output_info.num_channels(input_info.num_channels());
     output_info.sample_rate(input_info.sample_rate());
 
@@ -341,7 +393,13 @@
     std::vector<char> bytes(block_samples * format.bytes());
     pcm::channel_reorder to_wav_order(pcm::wav_channel_order(input_info), format.bytes());
     std::uint64_t total = 0;
+    // Only a float input can hold samples beyond full scale, and only an integer output clips them. The two
+    // formats differ then, so the samples pass through `block`.
+    const bool may_clip = input_info.format().number_type() == pcm::number_type::floating_point &&
+                          format.number_type() != pcm::number_type::floating_point;
+    std::uint64_t clipped = 0;
     while (const std::size_t count = next_block(input, block, bytes, format, pass_through)) {
+        if (may_clip) clipped += count_beyond_full_scale(block, count);
         const std::string_view frames = to_wav_order(bytes.data(), count * format.bytes());
         // A failed write is reported by close().
         if (!output.write(frames.data(), static_cast<std::streamsize>(frames.size()))) break;
@@ -364,6 +422,10 @@
     }
     const std::string stopped = input.stop_reason();
     if (!stopped.empty()) std::cerr << "Warning: " << stopped << std::endl;
+    if (clipped > 0) {
+        std::cerr << "Warning: " << clipped << " samples beyond full scale were clipped to fit "
+                  << pcm::to_string(format) << std::endl;
+    }
     cleanup.keep();
 
     std::cout << "\nConversion complete!" << std::endl;
@@ -376,12 +438,19 @@
 int main(int argc, char* argv[]) {
     std::string input_path;
     std::string output_path;
+    std::optional<pcm::runtime_format> sample_format;
+    const std::string sample_format_help = "Output sample format: " + sample_format_names() +
+                                           " (unsigned, signed or float; default: the input's kind and width)";
     po::options_description options("wavcast - Convert any audio format to WAV. Built for QEV-STEMS.",
                                     po::options_description::m_default_line_length,
                                     po::options_description::m_default_line_length / 2);
     options.add_options()("help,h", "Show this help message")(
         "input_file,i", po::value<std::string>(&input_path)->required(), "Input audio file (any supported format)")(
-        "output_wav_file,o", po::value<std::string>(&output_path)->required(), "Output WAV file");
+        "output_wav_file,o", po::value<std::string>(&output_path)->required(), "Output WAV file")(
+        "sample_format,f",
+        po::value<std::string>()->notifier(
+            [&sample_format](const std::string& name) { sample_format = chosen_format(name); }),
+        sample_format_help.c_str());
 
     try {
         po::variables_map arguments;
@@ -399,7 +468,7 @@
     }
 
     try {
-        convert(input_path, output_path);
+        convert(input_path, output_path, sample_format);
     } catch (const std::exception& error) {
         std::cerr << "\nError during conversion: " << error.what() << std::endl;
         return 1;
